Release dates whose fractional seconds run to many digits are rendered cut off: the end of the offset disappears, or the whole offset and some digits do. Support such long fractions, so that the date shows in full. Dates that already fit must render as they do now.

The last step of renderPubDate formats the whole result into buf, which has 96 bytes, and passes the fraction in through %s. Every other field in that format string is a small number, but the fraction is a std::string that can be as long as the input makes it. snprintf writes at most 95 characters plus the terminator, and its return value is ignored, so a long result is shortened silently. The updater passes release.pubDate through this function and uses the optional it gets back, so a shortened date looks just like a good one.

Take nine o'clock five on 2025-03-07 in UTC. The part up to and including the point, "2025-03-07 9:05:00.", takes 19 characters, and " +00:00:00" takes 10. With 70 fraction digits, all 3, the full text needs 99 characters, so the present code returns it ending in " +00:0". With 80 such digits only 76 of them survive and the offset is gone. Under the new code both come back whole, at 99 and 109 characters. A short input such as "2025-03-07T09:05:00Z" still gives "2025-03-07 9:05:00.0 +00:00:00", because the format pieces are the same and only the joining differs.

A larger buffer would merely move the limit. Returning nullopt when snprintf reports truncation would refuse a date that is well formed, since RFC 3339 sets no maximum on the number of fraction digits. Rounding or capping the fraction would change a value that this function otherwise passes on. I therefore keep snprintf for the numeric fields before and after the fraction, where the length is bounded, and join the fraction between them as a std::string. The two buffers have room even for the widest int values, so the compiler has no reason to warn about truncation there.

A test should pin down a fraction long enough to lose the whole offset today, and one that loses only its last characters. Both should compare the complete string, with a non-zero offset in at least one case so that the sign and minutes are checked too. I also state in the opening comment that the fraction may have any length, so that nobody puts it back into a fixed buffer.

@@ -2,7 +2,8 @@
  * Checks an RFC 3339 date-time character by character and rewrites it with the offset spelled out
  * to seconds. renderPubDate reads the fixed 19-character date and time, then moves `pos` over the
  * optional fraction and the offset, and insists on ending exactly at the end of the text. The time
- * is never converted to another zone.
+ * is never converted to another zone. RFC 3339 sets no limit on the digits of the fraction, so a
+ * fraction of any length is rendered without being cut or rounded.
  */
 #include "pub_date.h"
 
@@ -74,10 +75,17 @@
     }
     if (pos != s.size()) return std::nullopt;
 
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %d:%02d:%02d.%s %c%02d:%02d:00", y, mo, d, h, mi, sec,
-                  fraction.c_str(), sign, oh, om);
-    return std::string(buf);
+    // Only the numeric fields go through fixed buffers, which hold even the widest int values. The
+    // fraction can be longer than any buffer, so it is joined in between as a string.
+    char head[96];
+    std::snprintf(head, sizeof head, "%04d-%02d-%02d %d:%02d:%02d.", y, mo, d, h, mi, sec);
+    char tail[32];
+    std::snprintf(tail, sizeof tail, " %c%02d:%02d:00", sign, oh, om);
+
+    std::string out = head;
+    out += fraction;
+    out += tail;
+    return out;
 }
 
 }  // namespace vesmoro::updates
